In source with CR LF line endings, a string literal that spans lines keeps its carriage returns in the token text, while the Rust compiler reads the same literal with plain line feeds. The same item therefore gives different tokens depending on how its file was saved. Literal text should drop carriage returns directly before a line feed and keep any others. Spans should still cover the literal as written.

At present `emit_literal` passes its range straight to `emit_text` with `Kind::Literal`, so the token's text is exactly the source bytes from `begin` to `end`, and `t.w1` is `end - begin`. Rust turns each CR LF pair into a single LF when it loads a file, before any token exists. A literal that spans lines in a file with Windows line endings therefore carries bytes here that the compiler's own token never has. The difference matters most after a backslash at the end of a line: the next byte is a CR instead of the LF that marks a line continuation, and code that decodes the string probably does not expect that.

The simplest idea would be to normalise the whole source up front, as the compiler does. However, the ranges and error offsets are byte positions in the text the caller passed in, so they would all shift and need mapping back. Only literals need this treatment in the token text: an identifier cannot contain a CR, so `emit_ident` can keep pointing at the source bytes. I therefore change `emit_literal` alone. A literal without a CR still goes through `emit_text` with no copy. One that has a CR gets its text rebuilt and handed to `out_.tokens.literal`, with a span made from the original `begin` and `end`.

Take a literal made of a quote, `a`, CR, LF, `b` and a quote. Today its text is all 6 bytes. With the change the text is 5 bytes, with only the LF between `a` and `b`, while its range still covers 6 bytes. A caller can thus no longer assume that the text of a literal written in the source has the same length as its range, but this differs only where carriage returns were dropped. If the CR stands alone between `a` and `b`, the text has 5 bytes both before and after, because a CR that no LF follows is kept.

The awkward case is CR CR LF. Removing just one CR would leave a CR LF pair in the token, and printing and lexing that token again would shorten it once more. The lexer fuzzer does lex printed text a second time, so I want the result to be stable. For that reason I drop the whole run of CRs before an LF. The compiler rejects a bare CR in a string anyway, so no valid literal changes its meaning. Counting the pending CRs and writing them only when something other than an LF follows keeps the loop linear, even for a long run. None can be left pending at the end, since a literal does not end in a CR.

Tests should pin down the text and the range of a CR LF string, a raw string and a string with a backslash before the line break. They should also cover a lone CR that stays, and a CR CR LF literal whose text is unchanged by a second pass. A literal without any CR should keep its exact source text.

@@ -117,7 +117,8 @@
   // An identifier or literal whose text is the source's [begin, end).
   void emit_text(Kind kind, std::size_t begin, std::size_t end);
   void emit_ident(std::size_t begin, std::size_t end) { emit_text(Kind::Ident, begin, end); }
-  void emit_literal(std::size_t begin, std::size_t end) { emit_text(Kind::Literal, begin, end); }
+  // A literal at [begin, end), its line breaks read as Rust reads them.
+  void emit_literal(std::size_t begin, std::size_t end);
   void emit_punct(std::size_t at_offset, Spacing spacing);
 
   bool open_group(Delimiter d);
@@ -183,6 +184,35 @@
   t.span = span;
   t.w0 = base_ + static_cast<std::uint32_t>(begin);
   t.w1 = static_cast<std::uint32_t>(end - begin);
+}
+
+// Rust turns CR LF into LF before it reads any token, so a literal's text has
+// plain line feeds however the file was saved; its span still covers the
+// source as written. All the CRs in front of a line feed go, not just the
+// last: one left there would form a new pair, and the token would change
+// again when it is printed and lexed once more. Other CRs are kept.
+void Lexer::emit_literal(std::size_t begin, std::size_t end) {
+  const Str text = src_.substr(begin, end - begin);
+  if (text.find('\r', 0) == Str::npos) {
+    emit_text(Kind::Literal, begin, end);
+    return;
+  }
+  String lit;
+  lit.reserve(text.size());
+  std::size_t pending = 0;  // CRs read but not written yet
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r') {
+      ++pending;
+      continue;
+    }
+    if (c != '\n') {
+      for (std::size_t n = 0; n < pending; ++n) lit += '\r';
+    }
+    pending = 0;
+    lit += c;
+  }
+  out_.tokens.literal(lit, new_span(begin, end));
 }
 
 void Lexer::emit_punct(std::size_t offset, Spacing spacing) {
